When a variable is solved by MSIP or LUDM in CRJLBF, nothing ends an iteration whose residual keeps growing. It runs to its limit and hands back the worst field it made, or it overflows and stops the whole run. A call that ends slightly above an earlier, better iterate also loses that iterate. Once the residual has clearly grown, such a call should return to its best iterate and spend its remaining iterations on conjugate residuals. An MSIP or LUDM call that ends normally should return its lowest-residual iterate. Variables set to conjugate residuals must behave as before.

The iteration loop in iterate serves two different methods. With c.choice equal to 0 it takes conjugate residual steps, where each correction is scaled by a computed step length lambda. With any other choice it adds the preconditioned residual ZINC to the field as it stands, forms the residual again with BFRES and sums its magnitudes. That second form is a plain stationary iteration, and nothing in it limits the size of a correction.

A stationary iteration converges only if the factorisation is close enough to the matrix. Where it is not, every correction overshoots and the residual sum grows. For a stationary iteration the loop has three early exits, all conditional on resref being above 0: the ratio is at most 1, the sum has stopped falling and is below a tenth of rfirst, or the ratio has dropped well below c.ratio1. All three describe a residual that has come down. None of them fires on one that goes up.

Take resref 1, a limit of 8 and sums of 50, 40, 120 and 600 in the first four iterations. At the fourth, the ratio is about 600, the sum is above rprev but nowhere near below 5, and the ratio is larger than c.ratio1. The present loop therefore carries on to iteration 8, and the field left in c.phi is the last one, although the second was fifteen times better than the fourth. If the growth reaches infinity first, check_finite stops the run.

There is a milder form of the same loss. With sums of 100, 8 and 9 for a variable other than number 1, again with resref 1, the third iteration meets the second exit, because 8 is not above 9 and 9 is below 10. The loop stops there and returns the field whose residual is 9, even though it has just held the one with 8.

The remedy has two parts: remember the best iterate of a stationary iteration, and change method when the iteration is clearly going the wrong way. Conjugate residuals are the natural method to change to. They use the same factorisation through precondition, they start from any field and its residual, and their step length lets them profit from a preconditioner that is too crude to be applied unscaled. An MSIP factorisation has been made with an alpha of 0.5, and I keep it: it remains a usable preconditioner, and a second factorisation would add cost and another state to follow.

Simply stopping at the first sign of growth would be less work, but it would leave the equation barely solved with iterations still unused. Damping the stationary correction would need a factor that nothing here supplies. Conjugate residuals compute that factor at every step, so going on with them is the better use of the remaining iterations.

The threshold has to spare a sound iteration. A residual may rise for a step or two and then fall, so I do not react to every rise. I compare the sum with ten times the first iteration's sum, which the loop already holds in rfirst from the second iteration on. Measuring from the first iteration and not from the best one also means that small wandering of an almost converged residual cannot trigger the change. The comparison is written as a negated "less than or equal", so a sum that is NaN counts as growth too.

Keeping an iterate needs room for a field and a residual. ROLD and PDIR are whole-field stores that the stationary branch does not touch, and the conjugate branch already relies on both of them surviving the calls of BFRES and precondition. I can therefore hold the best field in ROLD and its residual in PDIR without making a new store. The price is two whole-field copies in each iteration that improves on the best. A variable whose choice is 0 pays nothing.

Going back has to restore both arrays together, since the next preconditioned increment is computed from c.r and must belong to c.phi. The loop then treats the iteration as if it had produced the kept sum, so the monitor line shows the ratio and the spot value of the field that is really there. I also set rprev back to kStart, because otherwise the "no longer falling" exit could compare the kept sum with itself and end the loop before a single conjugate step. In the first example the fourth iteration goes back to the sum of 40, and iterations 5 to 8 are conjugate steps from that field, unless one of the exits is met sooner. If the limit had been 4, the call would simply return the field with 40.

The conjugate branch currently decides by k > 1 whether it has a previous direction for beta. That is no longer right when the first conjugate step may come at iteration 5, where QDIR and ZQDIR hold nothing that belongs to this iteration. I give the decision a flag of its own, true until one conjugate step has been taken. The step also becomes a function, conjugate_step, which makes what it needs on entry explicit: the increment in ZINC already added to the field. Its arithmetic keeps its order, so a variable whose choice is 0 gets the same numbers as today.

At the normal end of a stationary iteration, the best iterate is put back if the last sum is higher. In the second example the call now returns the field and residual with the sum of 8. ITER still reports 3, because three iterations were done. This check needs a kept iterate to exist, since with a limit of 0 the loop never runs and ROLD holds nothing of this call. After a change of method it does not apply, because the conjugate step has overwritten ROLD and PDIR.

The choice now has a companion word, c.conjugate, set from c.choice in CRJLBF before the first pass. It lives in the call and not in iterate because the LTLS mode calls iterate repeatedly. Once the chosen method has failed in one pass, the following passes begin with conjugate residuals straight away. The next call of CRJLBF starts from the variable's own setting again, so one bad sweep does not change the method for good.

The non-finite stop remains. A sum that is not finite in the first iteration has no earlier iterate behind it, and check_finite ends the run as it does today. If the conjugate steps also produce such a sum, for instance because a coefficient itself is bad, the run still stops. The message then says MSIP/CR or LUDM/CR, so the reader knows that both methods were tried. When the residual table is being printed and iterations remain, one screen line tells where the growth was detected and which iteration the solution goes on from.

Tests should pin down four things. A system on which the stationary iteration grows must end with a residual no higher than its best iterate when the limit falls on the iteration that detects the growth, and should converge when iterations are left. The residual in LRHS must match the field in LPHI after going back, which a fresh BFRES can confirm up to rounding. A call that ends just above its best must return the best. Finally, a variable solved by conjugate residuals must give the same field and the same ITER as before.

@@ -1,7 +1,8 @@
 // CRJLBF: the iteration of the collocated body-fitted method's linear solver. Every call starts
 // afresh: denominators, factorisation and the field (fixed-value cells at SU/AP, the rest 0). The
 // matrix is never formed: its product with the preconditioned increment is the difference of the
-// residuals before and after the increment is added.
+// residuals before and after the increment is added. An MSIP or LUDM iteration returns its best
+// iterate; one whose residual grows goes back to it and is finished by conjugate residuals.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -40,11 +41,14 @@
 
 constexpr float kStart = 1.0E20f;
 constexpr int32_t kLtlsPasses = 20;
+// An MSIP or LUDM iteration is given up when its residual sum exceeds its first one this often.
+constexpr float kGrowthLimit = 10.0f;
 
 struct SolveCall {
   int32_t n = 0;            // the variable
   int32_t lits = 0;         // iteration limit
   int32_t choice = 0;       // 0 conjugate residuals, 1 MSIP, 2 LUDM
+  bool conjugate = true;    // conjugate residuals now: by choice, or since MSIP or LUDM grew
   bool print = false;       // the residual table on the screen unit
   bool window = false;      // the debug window
   bool table = false;       // the monitor heading was written
@@ -69,7 +73,8 @@
   static constexpr const char* kChoice[3] = {"CR", "MSIP", "LUDM"};
   const std::string line = std::string(what) + " NOT FINITE IN CRJLBF, VARIABLE " +
                            std::string(NAME[c.n].view()) + " SWEEP " + std::to_string(ISWEEP) +
-                           " SOLVER " + kChoice[std::clamp(c.choice, 0, 2)];
+                           " SOLVER " + kChoice[std::clamp(c.choice, 0, 2)] +
+                           (c.conjugate && c.choice != 0 ? "/CR" : "");
   gbfs_stop({line});
 }
 
@@ -331,77 +336,122 @@
   if (due) PRFPLT(k, std::log10(TINY + ratio), -1.0f, c.log1, 45, "r", LUPRT);
 }
 
-// Steps 12-14: one pass of iterations from the current field and residual.
-void iterate(SolveCall& c, ScopedWord<int32_t>& print_unit) {
-  const GbfsLinearSystem& s = gbls;
+// The iterate of an MSIP or LUDM iteration with the lowest residual sum. Its field is kept in
+// ROLD and its residual in PDIR, which these iterations do not use, until a conjugate step
+// overwrites them.
+struct KeptIterate {
+  int32_t iter = 0;  // 0: none kept
+  float sum = 0.0f;
+};
+
+void keep_iterate(const SolveCall& c, int32_t k, float sum, KeptIterate& kept) {
   const int32_t n = NX * NY * NZ;
+  COPYN(gbls.ROLD, c.phi, n);
+  COPYN(gbls.PDIR, c.r, n);
+  kept.iter = k;
+  kept.sum = sum;
+}
+
+void take_back_iterate(const SolveCall& c) {
+  const int32_t n = NX * NY * NZ;
+  COPYN(c.phi, gbls.ROLD, n);
+  COPYN(c.r, gbls.PDIR, n);
+}
+
+// One step of the conjugate residuals, the increment ZINC (the preconditioned residual) already
+// added to the field; `first`: no direction comes before it. Leaves the new field and residual,
+// the residual's sum and, in ZINC, its preconditioned image. False when no step length exists.
+bool conjugate_step(const SolveCall& c, bool first, float& sum) {
+  const GbfsLinearSystem& s = gbls;
   float* phi = slab::store(c.phi);
   float* r = slab::store(c.r);
-  float* rold = slab::store(s.ROLD);
+  const float* rold = slab::store(s.ROLD);
   float* pdir = slab::store(s.PDIR);
   float* qdir = slab::store(s.QDIR);
   float* zinc = slab::store(s.ZINC);
-  float* zq = slab::store(s.ZQDIR);
+  const float* zq = slab::store(s.ZQDIR);
+  COPYN(s.ROLD, c.r, NX * NY * NZ);
+  BFRES(c.phi, c.r);
+  float beta = 0.0f;
+  if (!first) {
+    const auto [num, den] = solution_sums<2>([&](int32_t K) {
+      return std::array<float, 2>{(r[K] - rold[K]) * zq[K], qdir[K] * zq[K]};
+    });
+    beta = num / den;
+  }
+  over_solution_cells([&](int32_t K) {
+    pdir[K] = zinc[K] - beta * pdir[K];
+    qdir[K] = (r[K] - rold[K]) - beta * qdir[K];
+  });
+  link_copy(s.PDIR);
+  link_copy(s.QDIR);
+  precondition(s.QDIR, s.ZQDIR);
+  const auto [sum3, sum4] = solution_sums<2>([&](int32_t K) {
+    return std::array<float, 2>{zq[K] * rold[K], zq[K] * qdir[K]};
+  });
+  const float s3 = -sum3, s4 = -sum4;
+  if (s4 == 0.0f) return false;
+  const float lambda = -s3 / s4;
+  // The new residual is rold + lambda*QDIR, and the preconditioner is linear: its image is
+  // ZINC + lambda*ZQDIR (ZINC the image of rold), which saves a second substitution pair.
+  sum = solution_sums<1>([&](int32_t K) {
+    phi[K] = (phi[K] - zinc[K]) + lambda * pdir[K];
+    r[K] = rold[K] + lambda * qdir[K];
+    zinc[K] += lambda * zq[K];
+    return std::array<float, 1>{std::fabs(r[K])};
+  })[0];
+  link_copy(c.phi);
+  link_copy(c.r);
+  return true;
+}
+
+// Steps 12-14: one pass of iterations from the current field and residual.
+void iterate(SolveCall& c, ScopedWord<int32_t>& print_unit) {
+  const GbfsLinearSystem& s = gbls;
+  float* phi = slab::store(c.phi);
+  const float* r = slab::store(c.r);
+  const float* zinc = slab::store(s.ZINC);
   const float resref = RESREF[c.n];
   float rprev = kStart, rfirst = kStart, rlast = kStart;
   int32_t k = 1;
   c.iter = 0;
+  KeptIterate kept;
+  // The next conjugate step is the first of this pass, whatever iteration it comes in.
+  bool first_direction = true;
   // The preconditioned residual of the next iteration, when the last one has left it in ZINC.
   bool next_increment_ready = false;
   for (; k <= c.lits; ++k) {
     if (!next_increment_ready) precondition(c.r, s.ZINC);
-    next_increment_ready = false;
     over_solution_cells([&](int32_t K) { phi[K] += zinc[K]; });
     link_copy(c.phi);
     float sum = 0.0f;
-    if (c.choice == 0) {
-      COPYN(s.ROLD, c.r, n);
-      BFRES(c.phi, c.r);
-      float beta = 0.0f;
-      if (k > 1) {
-        const auto [num, den] = solution_sums<2>([&](int32_t K) {
-          return std::array<float, 2>{(r[K] - rold[K]) * zq[K], qdir[K] * zq[K]};
-        });
-        beta = num / den;
-      }
-      over_solution_cells([&](int32_t K) {
-        pdir[K] = zinc[K] - beta * pdir[K];
-        qdir[K] = (r[K] - rold[K]) - beta * qdir[K];
-      });
-      link_copy(s.PDIR);
-      link_copy(s.QDIR);
-      precondition(s.QDIR, s.ZQDIR);
-      const auto [sum3, sum4] = solution_sums<2>([&](int32_t K) {
-        return std::array<float, 2>{zq[K] * rold[K], zq[K] * qdir[K]};
-      });
-      const float s3 = -sum3, s4 = -sum4;
-      if (s4 == 0.0f) {
+    if (c.conjugate) {
+      if (!conjugate_step(c, first_direction, sum)) {
         c.iter = k;
         break;
       }
-      const float lambda = -s3 / s4;
-      if (k > 1) {
-        rprev = rlast;
-        if (k == 2) rfirst = rprev;
-      }
-      // The new residual is rold + lambda*QDIR, and the preconditioner is linear: its image is
-      // ZINC + lambda*ZQDIR (ZINC the image of rold), which saves a second substitution pair.
-      sum = solution_sums<1>([&](int32_t K) {
-        phi[K] = (phi[K] - zinc[K]) + lambda * pdir[K];
-        r[K] = rold[K] + lambda * qdir[K];
-        zinc[K] += lambda * zq[K];
-        return std::array<float, 1>{std::fabs(r[K])};
-      })[0];
-      link_copy(c.phi);
-      link_copy(c.r);
-      next_increment_ready = true;
+      first_direction = false;
     } else {
       BFRES(c.phi, c.r);
-      if (k > 1) {
-        rprev = rlast;
-        if (k == 2) rfirst = rprev;
+      sum = solution_sums<1>([&](int32_t K) { return std::array<float, 1>{std::fabs(r[K])}; })[0];
+    }
+    next_increment_ready = c.conjugate;
+    if (k > 1) {
+      rprev = rlast;
+      if (k == 2) rfirst = rprev;
+    }
+    if (!c.conjugate) {
+      if (k == 1 || sum < kept.sum) {
+        keep_iterate(c, k, sum, kept);
+      } else if (!(sum <= kGrowthLimit * rfirst)) {  // true of a sum that is not a number too
+        if (c.print && k < c.lits)
+          write_screen_line(recio::format_text(
+              "(' Residual grew at ITER ',I4,'; CR goes on from ITER ',I4)", {k, kept.iter}));
+        take_back_iterate(c);
+        sum = kept.sum;
+        rprev = kStart;  // the kept sum is not to be compared with itself below
+        c.conjugate = true;
       }
-      sum = solution_sums<1>([&](int32_t K) { return std::array<float, 1>{std::fabs(r[K])}; })[0];
     }
     check_finite(c, sum, "RESIDUAL SUM");
     rlast = sum;
@@ -422,6 +472,7 @@
       if (!gbfs.lsg[1] && ratio < c.ratio1 * (c.n == 1 ? 0.1f : 0.01f)) break;
     }
   }
+  if (!c.conjugate && kept.iter > 0 && rlast > kept.sum) take_back_iterate(c);
   ITER = c.iter;
   print_unit.restore();
   if (c.table) write_closing_line(c.iter);
@@ -481,6 +532,7 @@
     COPYN(s.saved_source, s.K3SU, n);
   }
   c.choice = c.n >= 1 && c.n <= MAX_NPHI ? gbfs_solver[c.n] : 0;
+  c.conjugate = c.choice == 0;
   s.alpha = c.choice == 1 ? 0.5f : 0.0f;
   BFDEN();
   if (cartesian_velocity(c.n)) {
